The `ReplaceTokensTable` test in the `TkdTokenReplace` tests runs nine rows through one shared check. A failure therefore doesn't say which input broke, and two rows even expect the same text. The rules about order and letter case also sit in a comment above the table, away from the rows that prove them. Please simplify this test so that a failure leads straight to its input and each rule stands beside its checks. All nine inputs and results must stay. The test may be renamed, since it will no longer be a table.

The `ReplaceTokensTable` test declares a local `Case` struct with `text`, `pairs` and `expected`, fills nine rows, and loops over them with a single `EXPECT_EQ(tr.ReplaceTokens(c.text, &c.pairs), c.expected)`. The coverage is good, but the form works against the reader. When a row fails, googletest reports the line of that one check and the expressions `c.text`, `c.pairs` and `c.expected`, together with the two compared values. The input text and the pairs are not part of the report.

Two rows show how little that can tell. One replaces in `{a}` with the line `a`, which has no "=", and expects `{a}`. Another replaces in `{a}` with `a={a}` and also expects `{a}`. If either of them gave an empty string, the report would have the same line, the same expressions and the same two values. With a separate check per input, the first reads `Replaced(tr, u"{a}", {u"a"})` and the second `Replaced(tr, u"{a}", {u"a={a}"})`. Each has its own line number, and the report quotes the input as part of the expression. The results the checks expect are still `{a}` in both cases.

The table also separates rules from evidence. The comment above the test explains list order, case-insensitive names and the first of two spellings winning, but the rows for those rules are spread through the table, and other rules are trailing comments on single rows. I group the checks by rule and put one short comment over each group. The two rows with `a={b}` and `b=x` in opposite orders then stand together, giving `x` and `{b}`, so the effect of order is visible at a glance.

The table probably exists because `ReplaceTokens` takes its list by pointer, so every call needs a named vector whose address can be taken. The delimiter test has the same awkwardness: it declares `pairs` for one call and never uses it again. A small function, `Replaced`, that takes the pairs as a `const Lines&` and passes their address on removes that need in both tests. The temporary list lives until the full expression ends, and `ReplaceTokens` returns its result by value, so nothing dangles.

I considered keeping the loop and adding the row number to the failure message. That would identify the row, but someone would still have to count rows, and the struct, the loop and the detached comment would all remain. Streaming the text itself is not attractive either, because these are UTF-16 strings and an ordinary output stream does not print them usefully. I also leave the token point table alone. `FindTokenPoints` takes just the text, so there is no list to name, and its `Case` struct is where the comment on what a point means belongs.

The braced lists need a little care inside `EXPECT_EQ`, since the preprocessor splits macro arguments at commas and does not treat braces as grouping. Here each list sits inside the parentheses of the `Replaced` call, which protect its commas. A list such as `{u"b=x", u"a={b}"}` converts to `Lines` through the initializer-list constructor, so it becomes two strings and not an iterator range.

The null check of `ReplaceTokens` in the delimiter test must keep calling `tr.ReplaceTokens` directly with `nullptr`, because a reference parameter cannot express a missing list. I also keep one `TkdTokenReplace` instance for all nine checks, as the loop does, so the test still exercises repeated calls on the same object. Every input, list and expected text carries over unchanged, including the non-ASCII pair that gives `ok`.

Two names and texts have to follow. The test is no longer a table, so it becomes `ReplaceTokensByPairs`; any saved test filter that spells out the old name would need the new one, which still has to be checked. The opening comment says that most tests are tables, which would be wrong afterwards, so it now says that token points are checked from a table and that the other tests put each call next to its result. No new scenario is needed, because the aim is for the same nine expectations to fail more clearly.

@@ -1,9 +1,9 @@
 /*
  * Checks TkdTokenReplace, which finds tokens between a start and an end delimiter (braces unless
  * set otherwise), and which replaces them from name=value lines or by position, or lists their
- * names. Most tests are tables of inputs and expected outputs run against one instance. The last
- * test switches to two-character delimiters and checks that a null list is refused with an
- * assertion exception.
+ * names. Token points are checked from a table; the other tests put each call next to its expected
+ * result. Each test works on one instance. The last test switches to two-character delimiters and
+ * checks that a null list is refused with an assertion exception.
  */
 #include "foundation/text/TokenReplace.h"
 
@@ -15,6 +15,11 @@
 namespace {
 
 using Lines = std::vector<std::u16string>;
+
+// ReplaceTokens takes its list by pointer; with this a check can write the pairs in place.
+std::u16string Replaced(const TkdTokenReplace& tr, const std::u16string& text, const Lines& pairs) {
+    return tr.ReplaceTokens(text, &pairs);
+}
 
 TEST(TokenReplace, FindTokenPointsTable) {
     struct Case {
@@ -35,28 +40,22 @@
         EXPECT_EQ(tr.FindTokenPoints(c.text), c.points);
 }
 
-// The rows show pairs applied one after another in list order, so a={b} then b=x gives x, while
-// the reverse order leaves {b}; names match regardless of case, and the first of two spellings
-// wins.
-TEST(TokenReplace, ReplaceTokensTable) {
-    struct Case {
-        std::u16string text;
-        Lines pairs;
-        std::u16string expected;
-    } cases[] = {
-        {u"{Site}", {u"site=A", u"SITE=B"}, u"A"},
-        {u"{a}", {u"a={b}", u"b=x"}, u"x"},
-        {u"{a}", {u"b=x", u"a={b}"}, u"{b}"},
-        {u"{a}{A}-{a}", {u"a=1"}, u"11-1"},
-        {u"keep {unknown}", {u"a=1"}, u"keep {unknown}"},
-        {u"{a}", {u"a"}, u"{a}"},                     // a line without "=" is skipped
-        {u"{a}", {u"a=x=y"}, u"x=y"},                 // the value is everything after the first "="
-        {u"{\u00c4rzte}", {u"\u00e4rzte=ok"}, u"ok"}, // case ignored beyond ASCII
-        {u"{a}", {u"a={a}"}, u"{a}"},                 // the inserted value is not rescanned
-    };
+TEST(TokenReplace, ReplaceTokensByPairs) {
     TkdTokenReplace tr;
-    for (const auto& c : cases)
-        EXPECT_EQ(tr.ReplaceTokens(c.text, &c.pairs), c.expected);
+    // Pairs are applied one after another in list order.
+    EXPECT_EQ(Replaced(tr, u"{a}", {u"a={b}", u"b=x"}), u"x");
+    EXPECT_EQ(Replaced(tr, u"{a}", {u"b=x", u"a={b}"}), u"{b}");
+    // The value a pair inserts is not rescanned for that same pair.
+    EXPECT_EQ(Replaced(tr, u"{a}", {u"a={a}"}), u"{a}");
+    // Names match regardless of case, beyond ASCII too, and the first of two spellings wins.
+    EXPECT_EQ(Replaced(tr, u"{a}{A}-{a}", {u"a=1"}), u"11-1");
+    EXPECT_EQ(Replaced(tr, u"{\u00c4rzte}", {u"\u00e4rzte=ok"}), u"ok");
+    EXPECT_EQ(Replaced(tr, u"{Site}", {u"site=A", u"SITE=B"}), u"A");
+    // A token without a pair stays, and a line without "=" is skipped.
+    EXPECT_EQ(Replaced(tr, u"keep {unknown}", {u"a=1"}), u"keep {unknown}");
+    EXPECT_EQ(Replaced(tr, u"{a}", {u"a"}), u"{a}");
+    // The value is everything after the first "=".
+    EXPECT_EQ(Replaced(tr, u"{a}", {u"a=x=y"}), u"x=y");
 }
 
 TEST(TokenReplace, ExtractTokensKeepsFirstSpellingOfEachName) {
@@ -86,8 +85,7 @@
     // Both delimiters may be several characters; names still match regardless of case.
     tr.SetTokenStart(u"<%");
     tr.SetTokenEnd(u"%>");
-    Lines pairs{u"name=v"};
-    EXPECT_EQ(tr.ReplaceTokens(u"a<%NAME%>b", &pairs), u"avb");
+    EXPECT_EQ(Replaced(tr, u"a<%NAME%>b", {u"name=v"}), u"avb");
     // A null list is a failed precondition, reported as EAssertionFailed.
     EXPECT_THROW(tr.ReplaceTokens(u"x", nullptr), EAssertionFailed);
     EXPECT_THROW(tr.ExtractTokens(u"x", nullptr), EAssertionFailed);
